Reading a value's raw stored form decides what JSON to expect through two derived flags, and the point case is recognised only by being neither of the others. The refusal is also written out twice. Please make it plain which JSON each parameter type takes, so that the code is easier to check and extend. Accepted values, resulting bits and error messages must stay the same.

`storedFromJson` turns the raw form of a value into a `ParamValue`. It first reduces `parameter.type` to `isFloat` and `isWord`, then runs an `if` chain whose conditions mix those flags with checks on the JSON. A point has no flag of its own: its branch asks for `!isFloat && !isWord`, and a two-line comment has to explain that this means a point. To see what a color accepts, I have to work out both flags and then rule out the branches that do not apply. The final `else` and the range check after it then contain the same call to `refuse`.

The underlying choice is one of three, made by parameter type, so a `switch` on `parameter.type` says it directly. The slider and the point get their own cases. Choices, booleans and colors share `default`, which matches today's `isWord`, since that flag is true for anything that is neither a slider nor a point. Each case can then state its JSON requirement right above the assignment that relies on it.

A plain `switch` would need a braced `if` with `refuse` in every case, plus the one for the range, which makes the repetition worse. Returning a success flag from each case would avoid that, but it adds state that the reader must follow to the end. I prefer a small helper next to `refuse`, called `refuseUnless`, which takes the condition and calls `refuse` when it is false. It cannot be `[[noreturn]]` itself, because it returns normally when the condition holds. The order matters too: the type check must come before `json.get`, so that a wrong type still ends in our own `ParameterError` and not in an exception from the JSON library. The range check stays after the `switch`, because it needs the converted value.

Take a color stored as 4294967296. Today `isWord` is true, but the number exceeds `UINT32_MAX`, so the word branch fails. The point branch fails on `!isWord`, and the `else` refuses. With the `switch`, the `default` case evaluates the same bound and refuses with the same `parameter` and `json`, so the message is identical. A slider stored as 0.5 sets `value.slider` to 0.5 either way, passes the range check and is returned. A point stored as `[0.25, 1.5]` passes the type check in both versions and is then refused for its range, because 1.5 lies beyond 1.

Preset and look files are read through `valueFromJson`, so a slip here would change which files load. Tests should cover one accepted stored value for each parameter type and one of the wrong JSON type for each. They should also include -1 for a choice, 4294967295 and 4294967296 for a color, and a point with one coordinate out of range. Comparing the full error text as well would pin down that the quoted JSON is still the stored value. Nothing outside these two places has to change, since the signature of `storedFromJson` stays as it is.

@@ -57,6 +57,12 @@
                          (found.size() <= 60 ? found : json.type_name()) + '.');
 }
 
+void refuseUnless(bool isRight, const ParameterDescription& parameter, const Json& json) {
+    if (!isRight) {
+        refuse(parameter, json);
+    }
+}
+
 std::string numberText(double number) {
     std::array<char, 32> buffer{};
     // Without a format, `to_chars` writes the shortest text that reads back as the same double.
@@ -69,22 +75,21 @@
 
 ParamValue storedFromJson(const ParameterDescription& parameter, const Json& json) {
     ParamValue value{};
-    const bool isFloat = parameter.type == kParamSlider;
-    // Choices, booleans and colors are whole words; anything that is neither a slider nor a word
-    // is a point.
-    const bool isWord = !isFloat && parameter.type != kParamPoint;
-    if (isFloat && json.is_number()) {
-        value.slider = json.get<float>();
-    } else if (isWord && json.is_number_unsigned() && json.get<std::uint64_t>() <= UINT32_MAX) {
-        value.words[0] = json.get<std::uint32_t>();
-    } else if (!isFloat && !isWord && areTwoNumbers(json)) {
-        value.point = {json[0].get<float>(), json[1].get<float>()};
-    } else {
-        refuse(parameter, json);
+    switch (parameter.type) {
+        case kParamSlider:
+            refuseUnless(json.is_number(), parameter, json);
+            value.slider = json.get<float>();
+            break;
+        case kParamPoint:
+            refuseUnless(areTwoNumbers(json), parameter, json);
+            value.point = {json[0].get<float>(), json[1].get<float>()};
+            break;
+        default:
+            // Choices, booleans and colors are whole words.
+            refuseUnless(json.is_number_unsigned() && json.get<std::uint64_t>() <= UINT32_MAX, parameter, json);
+            value.words[0] = json.get<std::uint32_t>();
     }
-    if (!isInRange(parameter, value)) {
-        refuse(parameter, json);
-    }
+    refuseUnless(isInRange(parameter, value), parameter, json);
     return value;
 }
 
